The peak-labelling dialog tests repeat the same steps by hand. Each of the three tests on the PbSO4 store spells out the fixture path, the menu activation and the window lookup. Every button click in the dialog also needs its own `pump()`. The copies hide what each test is about, and a new test can easily leave a step out. Opening the dialog on PbSO4 and pressing one of its buttons should each be written once and shared by these tests. If the store cannot be opened, the test should stop before it touches the menu. The existing checks stay as they are.

`TwoSpeciesAndTheWarnings`, `GoWritesTheRecordAndRunsTheStage` and `PeaksLimitFollowsTheModel` all begin with the same statements. They call `open` with "extraction/tests/fixtures/bias/pbso4_structure.txt" and "pbso4", call `activate()`, and look up the window titled "Peak labelling procedure". A reader has to compare these openings to find out that they do not differ, and a change of the fixture path or the window title would have to be made in each of them.

The second repetition is `click(key(w, ...))` followed by `pump()`. It occurs once in `set_species` for "button1", twice near the end of the two-species test for "button3" and "button2", once in the Go test for "button2", and once in the peaks test for "button3". The two calls belong together, because the checks that follow read the state that the button's handler leaves. If a new test forgot the `pump()`, it could read that state before the pending events have run.

The opening also has a small weakness. `open` makes its check with `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If `open_fixture_store` returns an error text, the present test therefore carries on into `activate()` with no usable store, and whatever happens there adds noise to the real failure. None of the three tests looks at the result of `open` before it activates the menu item.

I put both sequences into the fixture class, beside `activate` and `set_species`, because they need `open`, `key` and the protected test state. `open_on_pbso4` opens the store, returns null if a fatal failure is already recorded, and otherwise activates the menu item and returns the window. `press` takes the window and the button's name, clicks the button and pumps. `set_species` uses `press` as well, so the click and its `pump()` are paired in one place for all of these tests.

I considered moving the opening into `SetUp`, but the fixture class takes the store's path and name as arguments of `open`, so it is probably meant to serve other stores too, and a fixed store there would get in the way. I also considered putting `ASSERT_NE(w, nullptr)` inside the helper. A function that contains a fatal assertion has to return void, so the window would then need a member or an output parameter. Returning the pointer and keeping the assertion in each test is simpler, and a failure is still reported at the test that needed the window.

Two examples show the effect. For the button name "button2", the Go test now runs `click(key(w, "button2"))` and then `pump()`; `press(w, "button2")` runs exactly the same two calls in the same order, so `gtk_widget_get_visible(w)` is read at the same moment as before. For a store that fails to open, `open` records its fatal failure and the present test still calls `activate()`. With the helper, `HasFatalFailure()` is true, the result is null, and `ASSERT_NE(w, nullptr)` ends the test without touching the menu.

The second opening in the two-species test needs care. After "button3" the test calls `activate()` again on the store that is already open, and it goes on using the same `w`. That call has to stay a plain `activate()`, because `open_on_pbso4` would write and open the store afresh and so change what the test exercises. For the same reason, only the first opening in the peaks test goes through the helper; the model is set again there after the dialog is closed.

No new test case is needed, because the three existing tests run both helpers on every path except the failed opening. What they must pin down is that nothing else moves: the expected rows, the visibility checks and the upper limit of 5.0 for "spin_peaks" stay word for word. `HasFatalFailure` is a static member of GoogleTest's `Test` class, which `GuiTest` derives from, so no further include is required.

@@ -59,13 +59,25 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(menu_item("Peak labelling")));
     pump();
   }
+  // The dialog opened from the menu on the PbSO4 store (heavy species Pb
+  // and S); null when the store does not open or no dialog shows.
+  GtkWidget* open_on_pbso4() {
+    open("extraction/tests/fixtures/bias/pbso4_structure.txt", "pbso4");
+    if (HasFatalFailure()) return nullptr;
+    activate();
+    return shown_window("Peak labelling procedure");
+  }
+  // Clicks a button of the dialog and runs the events.
+  void press(GtkWidget* w, const char* button) {
+    click(key(w, button));
+    pump();
+  }
   // Selects row r of the species, a coordination (0 none), Accept.
   void set_species(GtkWidget* w, int row, const char* coordination) {
     clist_select_row(key(w, "listaAtomsSet"), row);
     pump();
     if (*coordination) set_value(key(w, coordination), "1");
-    click(key(w, "button1"));
-    pump();
+    press(w, "button1");
   }
   testkit::StructureFixture fx_;
   fs::path dir_;
@@ -83,9 +95,7 @@
 // PbSO4: Pb (row 1) and S (row 2).  Accept without a coordination; two
 // species, the second line with the first one's distances; a third.
 TEST_F(LabellingDialogTest, TwoSpeciesAndTheWarnings) {
-  open("extraction/tests/fixtures/bias/pbso4_structure.txt", "pbso4");
-  activate();
-  GtkWidget* w = shown_window("Peak labelling procedure");
+  GtkWidget* w = open_on_pbso4();
   ASSERT_NE(w, nullptr);
   GtkWidget* species = key(w, "listaAtomsSet");
   ASSERT_EQ(clist_row_count(species), 2);
@@ -116,13 +126,11 @@
   EXPECT_EQ(labdialog.coord1, 1);
   EXPECT_EQ(labdialog.coord2, 2);
   EXPECT_EQ(labdialog.species_count, 0) << "written only by Go";
-  click(key(w, "button3"));
-  pump();
+  press(w, "button3");
   EXPECT_FALSE(gtk_widget_get_visible(w));
   // A new opening: Go with none accepted.
   activate();
-  click(key(w, "button2"));
-  pump();
+  press(w, "button2");
   EXPECT_EQ(boxes_.back(), " One species must be selected!");
   EXPECT_TRUE(gtk_widget_get_visible(w));
 }
@@ -132,13 +140,10 @@
 // "coord 4" give it, and the stage run from the dialog.  The fixture store
 // has no pattern: the stage fails and the dialog's run says so.
 TEST_F(LabellingDialogTest, GoWritesTheRecordAndRunsTheStage) {
-  open("extraction/tests/fixtures/bias/pbso4_structure.txt", "pbso4");
-  activate();
-  GtkWidget* w = shown_window("Peak labelling procedure");
+  GtkWidget* w = open_on_pbso4();
   ASSERT_NE(w, nullptr);
   set_species(w, 0, "Tetrahedral");
-  click(key(w, "button2"));
-  pump();
+  press(w, "button2");
   EXPECT_FALSE(gtk_widget_get_visible(w));
   EXPECT_EQ(labdialog.species_count, 1);
   EXPECT_EQ(labdialog.row1, 1);
@@ -161,16 +166,13 @@
 // "spin_peaks" takes the current atom count as its limit at every opening
 // (a larger model later can be labelled whole).
 TEST_F(LabellingDialogTest, PeaksLimitFollowsTheModel) {
-  open("extraction/tests/fixtures/bias/pbso4_structure.txt", "pbso4");
-  activate();
-  GtkWidget* w = shown_window("Peak labelling procedure");
+  GtkWidget* w = open_on_pbso4();
   ASSERT_NE(w, nullptr);
   auto upper = [&] {
     return gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(key(w, "spin_peaks"))));
   };
   EXPECT_DOUBLE_EQ(upper(), 5.0);
-  click(key(w, "button3"));
-  pump();
+  press(w, "button3");
   fouriertest::set_fixture_model(fx_, {});
   for (int i = 6; i <= 9; ++i) {
     atomlist.coord[static_cast<std::size_t>(i)] = atomlist.coord[1];
